Several rows of the exit status test convert a file and expect status 0 with no particular console text. Such a row passes even if the command exits cleanly without producing any output. The row for an oversized byte array only reads the claim that something "is left as it was" and never looks at the output file.

Please have the rows for successful conversions confirm that an output with content appears. The oversized refusal, the unknown keyword and the wrong word count should confirm that an existing output file survives unchanged. The present status and console checks must stay.

The test starts `dapload` under `dapsim`, then compares the exit status and the end of the console text with what the row expects. For a conversion row such as `b2c_words_done`, the expected console end is the empty string. The size assertion then asks for at least 0 characters, and the final comparison takes an empty substring at the end of the console, so neither can fail. What remains is the timeout check and a status of 0.

That is thin for a test named `SaysWhetherTheCommandDidItsWork`. Take the words `b2c`, `BIG`, `OUT`, `4`. If the program exited with 0 and wrote nothing, the status would match, the empty ending would match, and the row would pass. The file `out.txt` is named for the command, but nobody opens it afterwards. The same holds for `b2c_bytes_done` and `c_done`.

The row `b2c_bytes_over_the_array` has the opposite gap. It passes the 131073 bytes of `big.bin` with an element size of 1 and expects status 1 and a console ending in " is left as it was." I take that sentence to be about the output file, yet the test creates no such file beforehand, so there is nothing whose survival could be checked. `unknown_keyword` and `wrong_word_count` expect status 0 because there is no work to do, and here too an output that was emptied on the way would go unnoticed.

So a row needs a way to say what becomes of `OUT`. I add an enumeration `OutFile` with three values: `written`, `kept` and `unchecked`. The last is the default of a new final member of `ExitCase`, so rows that do not mention it, such as `b2c_missing_input`, keep their text and their meaning. The alternative is to infer the expectation from the status, but that does not work: `c_done` and `unknown_keyword` both end with 0, and one should produce a file while the other should leave it alone.

For `written` I ask only that the file exists and is not empty. Comparing the generated text would pin the converter's format, which is a different subject from the exit status and would make this table fail for layout changes. These rows start without an output file in the fresh temporary directory, so any content found there comes from the command. With the new check, the imagined run that writes nothing gives an empty string and fails, while a real conversion of the 300 bytes in `in.bin` gives some text and passes.

For `kept` the file has to exist first, so the test writes `earlier_text` into it before the command starts and compares the whole content afterwards. Take `unknown_keyword`: if the program opened `OUT` for writing before looking at the keyword, the file would be empty at the end. The present checks would still accept status 0, whereas the new comparison would report an empty string against the earlier text. Seeding only these rows matters, because in a `written` row a seeded file would satisfy the non-empty check without any work being done.

A file that is absent afterwards needs care. I do not want to rely on what `read_text_file` does with a missing path, so I ask `file_exists` first and treat absence as an empty string. That one value serves both expectations: it fails the non-empty check, and it differs from `earlier_text`, which is not empty. The path is now needed in three places, so I hold it in `out_path` instead of spelling `out.txt` again each time.

The new checks go directly after the status check and before the assertion on the console's size. That assertion returns from the test when it fails, and I want the state of the file reported even then. I use expectations and not assertions for the file, so a wrong output does not hide a wrong console ending either. The status and console comparisons themselves are unchanged.

I leave `c_bad_tag` and the missing-input conversions as `unchecked`. Their statuses and messages say that the command failed, but they do not say whether the output had been opened by then, and a test should not promise that without first checking the program. The three rows marked `kept` have firmer ground: one has the program's own statement, and the other two stand for commands with nothing to do. The comment at the top of the file also has to mention the output file, since it describes what a row checks.

@@ -1,6 +1,8 @@
 // The exit status of the real dapload binary, one command line per row,
 // under dapsim: 0 when the command did its work or had none to do, 1
-// whenever it printed a failure. The console's end shows the failure met.
+// whenever it printed a failure. The console's end shows the failure met,
+// and a row can say what becomes of the file OUT: written by a conversion,
+// kept by a command that converts nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,12 +14,23 @@
 
 namespace {
 
+// What has become of the file OUT once the command has ended.
+enum class OutFile {
+    unchecked,  // the row does not say
+    written,    // absent before, there with some content afterwards
+    kept,       // there before, with the same content afterwards
+};
+
+// What OUT holds beforehand in the rows that expect it kept.
+const std::string earlier_text = "the output of an earlier run\n";
+
 struct ExitCase {
     const char* name;
     std::vector<std::string> options;  // dapsim's
     std::vector<std::string> words;    // dapload's; IN, OUT, IMAGE, BIG, MISSING are files
     int status;
     std::string console_end;
+    OutFile out_file = OutFile::unchecked;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,10 +42,14 @@
     write_file(dir.file("in.bin"), random_bytes(300, 8));
     write_file(dir.file("image.bin"), random_bytes(300, 9));
     write_file(dir.file("big.bin"), random_bytes(131073, 10));
+    const std::string out_path = dir.file("out.txt");
+    if (c.out_file == OutFile::kept) {
+        write_text_file(out_path, earlier_text);
+    }
     std::vector<std::string> command = {DAPLOAD_BIN};
     for (const std::string& word : c.words) {
         command.push_back(word == "IN"        ? dir.file("in.bin")
-                          : word == "OUT"     ? dir.file("out.txt")
+                          : word == "OUT"     ? out_path
                           : word == "IMAGE"   ? dir.file("image.bin")
                           : word == "BIG"     ? dir.file("big.bin")
                           : word == "MISSING" ? dir.file("missing.bin")
@@ -44,6 +61,13 @@
     const std::string& console = run.result.output;
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.status, c.status) << console << run.result.errors;
+    // A missing file counts as an empty one: neither expectation allows it.
+    const std::string out_text = file_exists(out_path) ? read_text_file(out_path) : "";
+    if (c.out_file == OutFile::written) {
+        EXPECT_FALSE(out_text.empty()) << "nothing in " << out_path << "\n" << console;
+    } else if (c.out_file == OutFile::kept) {
+        EXPECT_EQ(out_text, earlier_text) << console;
+    }
     ASSERT_GE(console.size(), c.console_end.size()) << console;
     EXPECT_EQ(console.substr(console.size() - c.console_end.size()), c.console_end) << console;
 }
@@ -59,16 +83,18 @@
     // Halted endpoints stall every transfer: 31, as WinUSB reports a stall.
     {"stalled_while_draining", {"--stall-after", "0"}, {"IMAGE"}, 1, "Error draining the IN pipe: 31.\n"},
     {"stalled_after_a_chunk", {"--stall-after", "1"}, {"IMAGE"}, 1, "0,300 bytes left.\nWrite failed at 0x1b040080.\n"},
-    {"b2c_words_done", {}, {"b2c", "BIG", "OUT", "4"}, 0, ""},
-    {"b2c_bytes_done", {}, {"b2c", "IN", "OUT", "1"}, 0, ""},
-    {"b2c_bytes_over_the_array", {}, {"b2c", "BIG", "OUT", "1"}, 1, " is left as it was.\n"},
+    {"b2c_words_done", {}, {"b2c", "BIG", "OUT", "4"}, 0, "", OutFile::written},
+    {"b2c_bytes_done", {}, {"b2c", "IN", "OUT", "1"}, 0, "", OutFile::written},
+    // The refusal says so, and the file bears it out.
+    {"b2c_bytes_over_the_array", {}, {"b2c", "BIG", "OUT", "1"}, 1, " is left as it was.\n", OutFile::kept},
     {"b2c_missing_input", {}, {"b2c", "MISSING", "OUT", "4"}, 1, "File open error.\n"},
-    {"c_done", {}, {"c", "IN", "OUT", "7"}, 0, ""},
+    {"c_done", {}, {"c", "IN", "OUT", "7"}, 0, "", OutFile::written},
     {"c_bad_tag", {}, {"c", "IN", "OUT", "0x100000000"}, 1,
      "does not fit in 32 bits; it must lie between 0 and 0xFFFFFFFF.\n"},
     {"c_missing_input", {}, {"c", "MISSING", "OUT", "7"}, 1, "fopen error.\n"},
-    {"unknown_keyword", {}, {"x2c", "IN", "OUT", "4"}, 0, ""},
-    {"wrong_word_count", {}, {"b2c", "IN", "OUT"}, 0, ""},
+    // No work to do: 0, and an earlier output survives.
+    {"unknown_keyword", {}, {"x2c", "IN", "OUT", "4"}, 0, "", OutFile::kept},
+    {"wrong_word_count", {}, {"b2c", "IN", "OUT"}, 0, "", OutFile::kept},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExitStatus, testing::ValuesIn(exit_cases), testing::PrintToStringParamName());
